The restart tests for Ctrl+R and the File menu item play the world once, restart it once and compare it with the start state. A restart that works the first time but leaves something over after further play would pass. The test also never confirms that the play moved the world away from its start, so it does not show that the restart had anything to undo. Please have both commands also checked when the player restarts, plays on with other keys and restarts again, and have the test confirm before each restart that the world has really changed. The existing cases should stay.

ReturnsTheWorldToTheStartState runs one fixed sequence. It launches the program, holds "Left x" for 40 ticks, lets 20 more pass, pauses, sends the keys of the parameter, and compares the result with StartState. The two cases, CtrlR and FileMenuItem, differ only in how they give the command. In both, the restarted world resumes for 5 ticks and the test ends, so nothing looks at a world that is restarted, played and restarted again.

That second restart is where a typical rebuild fault would show. The first restart replaces a world made at program start, while the second replaces one that a restart made itself. If the rebuild missed some state that only later play touches, the first comparison could still succeed. The session test that follows does go through several restarts according to its name, but it is about replay. A leftover would probably appear in the replay as well, so comparing the two would not expose it. Only a comparison with a freshly started world does.

The second gap is smaller. The test compares the world with the start only after the command, so it relies on the held keys having changed something. That is surely true today, since figure 1 starts in the air and falls. Still, the test should state it, because a restart check means little if the world never left its start. I take a dump once the pause has taken hold and require that it differs from the start state.

I make the play part of the parameter. RestartCase gets a list of the keys held in each round, and the test loops over that list, restarting at the end of every round. A separate test for the second restart would repeat the pause, the frozen check and the comparison, and it would need its own way to cover both commands. With the list, CtrlR and FileMenuItem keep their names and their single "Left x" round, and two new cases add a second round with "Right a". Using other keys in that round means the second restart undoes different play.

The tick counter needs care, because FirstDifference compares ticks first and a restart does not set them back. The present code copies restarted.ticks into start before comparing. I now need that for two dumps per round, so it becomes a small fixture function that takes the start state by value and adjusts its own copy. Without it, the check that the play changed the world would be satisfied by a mere "ticks" difference and prove nothing.

The existing check that restarted.ticks is above 60 stays, but it says little in a second round. Suppose played.ticks is 190 there and a faulty restart put the counter back to 70: the bound of 60 would still hold. I therefore also require that the counter is not below the value dumped before the restart. This fits the present behaviour, as a world that has run at least 60 ticks must already show more than 60 after a restart in pause.

Take a restart that works once but keeps a velocity from later play. Under the present lines CtrlR does one round, FirstDifference gives "", and the test passes. Under the new ones CtrlRAgain gets "" in round 1, then something like "figure 1 point 4: velocity" in round 2, and fails. The trace names the round and the keys held, which matters because both rounds fail on the same source line. With a correct restart, both rounds give "" after the command and a non-empty text before it.

The start state does not depend on the round, so I compute it once after the launch instead of after the restart. It comes from headless runs of the program, and the window simply plays on in the meantime, which only adds ticks before the first hold. Each round already ends by resuming and waiting for 5 ticks, so the next round begins with a running world and its "p" pauses again rather than resuming. The cost is two more window sessions, each with two short rounds.

@@ -74,6 +74,11 @@
         EXPECT_TRUE(ReadWorldState(dump, w)) << text;
         return w;
     }
+    /// What sets world apart from start, whatever the ticks of the two; empty when nothing does.
+    static std::string DifferenceFromStart(const WorldState& world, WorldState start) {
+        start.ticks = world.ticks;  // a restart does not set the ticks back
+        return FirstDifference(world, start);
+    }
     WorldState Now() {
         Dump();
         WorldState w;
@@ -84,7 +89,8 @@
 
 struct RestartCase {
     const char* name;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;    ///< the keys that give the command
+    std::vector<std::string> rounds;  ///< the keys held in each round of play; every round ends in a restart
 };
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,24 +98,33 @@
 
 TEST_P(RestartCommand, ReturnsTheWorldToTheStartState) {
     LaunchWith({});
-    Hold("Left x", 40);
-    WaitTicks(20);
-    // Paused first, so the rebuilt world stays as it was built until it is looked at.
-    Key("p");
-    ASSERT_TRUE(program->WaitUntil([](const StateDump& d) { return d.paused; }));
-    for (const std::string& k : GetParam().keys) Key(k);
-    ASSERT_TRUE(WorldFrozen());
-    WorldState restarted = Now();
-    WorldState start = StartState();
-    EXPECT_GT(restarted.ticks, 60);
-    start.ticks = restarted.ticks;
-    EXPECT_EQ(FirstDifference(restarted, start), "");
-    Key("p");
-    WaitTicks(5);
+    const WorldState start = StartState();
+    for (std::size_t round = 0; round < GetParam().rounds.size(); ++round) {
+        const std::string& held = GetParam().rounds[round];
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", holding " + held);
+        Hold(held, 40);
+        WaitTicks(20);
+        // Paused first, so the rebuilt world stays as it was built until it is looked at.
+        Key("p");
+        ASSERT_TRUE(program->WaitUntil([](const StateDump& d) { return d.paused; }));
+        const WorldState played = Now();
+        EXPECT_NE(DifferenceFromStart(played, start), "") << "the play left nothing for a restart to undo";
+        for (const std::string& k : GetParam().keys) Key(k);
+        ASSERT_TRUE(WorldFrozen());
+        const WorldState restarted = Now();
+        EXPECT_GT(restarted.ticks, 60);
+        EXPECT_GE(restarted.ticks, played.ticks);
+        EXPECT_EQ(DifferenceFromStart(restarted, start), "");
+        Key("p");
+        WaitTicks(5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RestartCommand,
-                         ::testing::Values(RestartCase{"CtrlR", {"ctrl+r"}}, RestartCase{"FileMenuItem", {"alt+f", "b"}}),
+                         ::testing::Values(RestartCase{"CtrlR", {"ctrl+r"}, {"Left x"}},
+                                           RestartCase{"FileMenuItem", {"alt+f", "b"}, {"Left x"}},
+                                           RestartCase{"CtrlRAgain", {"ctrl+r"}, {"Left x", "Right a"}},
+                                           RestartCase{"FileMenuItemAgain", {"alt+f", "b"}, {"Left x", "Right a"}}),
                          [](const ::testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RestartWindow, ASessionWithPausesAndRestartsReplaysBitForBitHeadlessAndInTheWindow) {
